The key table relies on rules that nothing enforces. If a libretro code is entered in two rows, the later row is silently ignored. If two keys are given the same HID usage by a typing slip, both quietly act as one key. Such mistakes surface only when somebody presses the wrong key. The build should refuse a table that repeats a code or a usage, or that has a usage of 0. A lookup should also go straight to its answer instead of walking the rows. Results for all key codes must stay as they are today.

Today `usage_of_retro_key` walks `kKeys` from the top, compares each row's code with `retrok`, and returns the usage of the first row that matches. If no row matches, it returns `std::nullopt`. The comment in the function says that row order is free as long as no code appears twice. That condition is the weak point, because it exists only as a sentence. The compiler accepts a table that breaks it, and the function then gives an answer that depends on which row stands first.

Right control shows both kinds of slip. Its row pairs `RETROK_RCTRL` with 0xE4, and right shift has 0xE5. If someone later enters a second `RETROK_RCTRL` row with another usage below the first, the scan still returns 0xE4 and the new row is dead. If someone instead mistypes the existing row as 0xE5, right control and right shift both return 0xE5, and the program can no longer tell them apart. Neither case produces an error. With the new checks, each of them stops the build with a message that names the broken rule.

I put the checks in `constexpr` functions with a `static_assert` each, because the rows are already constant and everything needed is known at compile time. A unit test could find the same mistakes, but it would need access to a table that is private to the file, or it would have to probe the function over a range of codes. A repeated code would stay hidden even then, since the function reveals only the first row. Comparing the rows directly, next to where they are typed, catches it.

Once codes are known to be distinct, there is no reason left to search. The rows remain the form that people read and edit, and the compiler spreads them into `kUsageSlots`, an array with one slot per code. The scan is short, so I do not expect a noticeable gain in speed. The worst case today is a code without a row, which is compared with every row before the function gives up. The benefit is mainly that the lookup no longer has an order at all, so its correctness rests on the asserted rules and not on a comment.

An empty slot needs a marker, and I use 0. An array of `std::optional<uint16_t>` would say this more directly, but assigning to an optional in a constant expression is not possible in C++17, and the file probably has to stay buildable at that level. The marker is safe only if no row uses 0 as its usage, so the check on usages rejects that value too. The function turns the marker back into an empty optional, and a caller never receives the number 0.

The array's size comes from the highest code in the rows, so a row with a higher code enlarges it without a second number to maintain. A code can still lie beyond the array, because `retrok` is any `unsigned` value that arrives from the frontend. The bounds comparison must therefore come before the indexing, and it gives `std::nullopt`, as the exhausted scan does now. A code inside the array but without a row finds 0 and gives the same result.

For valid input nothing changes. `RETROK_RCTRL` gives 0xE4 from the scan now, and it will give 0xE4 from its slot. The largest `unsigned` value gives nothing in both versions. The keyboard path in the libretro core passes `p.keycode` and keeps the optional, so it needs no adjustment.

One restriction is new: two codes can no longer share a usage on purpose. That fits the header, which speaks of a code having a key of its own, but a deliberate alias would require relaxing the check. Tests should pin a few known pairs, such as right control and right shift, a code without a row, and a very large code. The uniqueness rules need no runtime test, because a table that violates them does not compile.

@@ -1,5 +1,6 @@
 /*
- * Turns a libretro key code into a USB HID usage by searching a fixed table. The table is constant
+ * Turns a libretro key code into a USB HID usage by indexing an array. The compiler fills the array
+ * from a fixed table of rows, and rejects rows that repeat a code or a usage. Both are constant
  * and private to this file, and the lookup keeps no state, so it needs no setup and can be called
  * in any order. A code without a row gives an empty optional, which callers must check before
  * using the number.
@@ -9,6 +10,8 @@
 #include <libretro-common/libretro.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace host {
@@ -56,14 +59,50 @@
     {RETROK_RCTRL, 0xE4},
 };
 
+// A code in two rows would leave it open which usage the key gets.
+constexpr bool codes_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (kKeys[i].first == kKeys[j].first) return false;
+    return true;
+}
+static_assert(codes_are_distinct(), "kKeys has a libretro code in two rows");
+
+// A usage in two rows would make two keys act as one, and 0 marks an empty slot below.
+constexpr bool usages_are_valid() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kKeys[i].second == 0) return false;
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (kKeys[i].second == kKeys[j].second) return false;
+    }
+    return true;
+}
+static_assert(usages_are_valid(), "kKeys has a usage of 0 or a usage in two rows");
+
+// One more than the highest code in the rows.
+constexpr std::size_t slot_count() {
+    std::size_t count = 0;
+    for (const auto& row : kKeys)
+        if (row.first >= count) count = std::size_t{row.first} + 1;
+    return count;
+}
+
+// The rows spread out by code: slot n holds the usage of code n, or 0 if n has no row.
+constexpr auto spread_rows() {
+    std::array<uint16_t, slot_count()> slots{};
+    for (const auto& row : kKeys) slots[row.first] = row.second;
+    return slots;
+}
+constexpr auto kUsageSlots = spread_rows();
+
 }  // namespace
 
 std::optional<uint16_t> usage_of_retro_key(unsigned retrok) {
-    // The scan compares codes only and stops at the first match, so row order is free as long as
-    // no code appears twice.
-    for (const auto& [k, usage] : kKeys)
-        if (k == retrok) return usage;
-    return std::nullopt;
+    // The frontend may send any number, so the bounds check has to come before the indexing.
+    if (retrok >= kUsageSlots.size()) return std::nullopt;
+    const uint16_t usage = kUsageSlots[retrok];
+    if (usage == 0) return std::nullopt;
+    return usage;
 }
 
 }  // namespace host
